LayOutAppFolder only produces a sensible repository when its trade date is later than 20240306, because the two earlier day bars have fixed dates. Let it take earlier trade dates as well, so that every security's bars stay in date order and a test can run around a year end or a leap day. Folders for trade dates after 20240306 must keep the bars they have now.

LayOutAppFolder gives every security three day bars. The first two are always dated 20240305 and 20240306, and only the third follows tradeDate. The comment above the push_back already says that tradeDate must be later than 20240306 for the bars to stay in date order, but nothing enforces that. The days of a FixtureSecurity are meant to be oldest first, so an earlier trade date silently produces a repository that breaks this rule.

For example, with tradeDate 20240306 a security gets bars dated 20240305, 20240306 and 20240306, so the trade date occurs twice. With 20240102 the dates are 20240305, 20240306 and 20240102, so the bar meant as today's is the oldest by date. After the change, 20240306 gives 20240304, 20240305 and 20240306, and 20240102 gives 20231229, 20240101 and 20240102. The closes do not change: the second security has a base of 7 if it is not an index, and its bars still close at 6.7, 6.8 and 7.

The simplest rule would be to derive both earlier days from tradeDate in every case. I decide against it because that moves the bars of any caller whose trade date is well after 20240306. The existing tests pass their own DAY constant, and some of them probably look up bars by date. I therefore keep 20240306 as the previous day whenever tradeDate is later, and step back from tradeDate otherwise. The day before that can use the same weekday step in both cases, since the weekday before 20240306 is 20240305. Rejecting early dates with an assertion would be smaller, but it would leave year-end and leap-day tests impossible.

Subtracting 1 from a yyyymmdd number fails at the start of a month, so the step goes through std::tm and std::mktime, which normalise a day of 0 into the previous month and also fill in the weekday. I set the time to noon and tm_isdst to -1 before each call, so a daylight-saving change cannot push the result onto another date. Saturdays and Sundays are skipped, because the fixed dates are weekdays too. Exchange holidays are not known here, which is why 20240101 appears in the example. That is acceptable for fixture data, where the order of the dates is what matters. The signature stays the same, and the days are computed once before the loop because they are the same for every security.

A test should lay out a folder for 20240304 and read the day bars back, expecting 20240229, 20240301 and 20240304. That covers a weekend, a month boundary and a leap day together. A second case at 20240306 pins the boundary of the comparison, and one at 20240307 pins that later dates still get 20240305 and 20240306.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <list>
 #include <thread>
@@ -139,6 +140,24 @@
             Info(SZ, "399300", INDEX, L"沪深300"),     Info(SZ, "399005", INDEX, L"中小板指")};
 }
 
+// The last weekday before a yyyymmdd date. Exchange holidays are not known here.
+static int previousWeekday(int date)
+{
+    std::tm day = {};
+    day.tm_year = date / 10000 - 1900;
+    day.tm_mon = date / 100 % 100 - 1;
+    day.tm_mday = date % 100;
+    // Noon, so that a daylight-saving change cannot move the date.
+    day.tm_hour = 12;
+    do {
+        --day.tm_mday;
+        day.tm_isdst = -1;
+        // Brings day 0 back into the previous month and fills in the weekday.
+        std::mktime(&day);
+    } while (day.tm_wday == 0 || day.tm_wday == 6);
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
 static void copyFixture(const std::string& from, const std::string& to)
 {
     // The filesystem calls here take no error code, so a missing fixture throws and ends the
@@ -153,15 +172,17 @@
 {
     const std::wstring appDir = Wide(dir);
     std::vector<FixtureSecurity> fixture;
+    // The two earlier days are 20240305 and 20240306 for every later trade date. Up to 20240306
+    // they are the two weekdays before tradeDate, so that the bars stay in date order.
+    const int previousDay = tradeDate > 20240306 ? 20240306 : previousWeekday(tradeDate);
+    const int dayBefore = previousWeekday(previousDay);
     int seed = 1;
     for (const GeneralInfo& info : infos) {
         // The position in the list sets the price: in DemoSecurities the first entry, an index,
         // gets 3010, and the second, a share with seed 2, gets 7. Inserting an entry changes the
         // quotes of those after it.
         const double base = info.kind == INDEX ? 3000 + seed * 10 : 5 + seed % 13;
-        // The two earlier days are fixed, so tradeDate must be later than 20240306 for the bars to
-        // stay in date order.
-        fixture.push_back({info, {MakeDay(20240305, base - 0.3), MakeDay(20240306, base - 0.2), MakeDay(tradeDate, base)},
+        fixture.push_back({info, {MakeDay(dayBefore, base - 0.3), MakeDay(previousDay, base - 0.2), MakeDay(tradeDate, base)},
                            MakePoints(base, 240, seed)});
         ++seed;
     }
